On the Disk Cleaner's results page, marks can be set only file by file or for the whole list. Let the user right-click a found file and select or unselect the files listed with the same location, so one folder can be kept or cleaned quickly.

The results page lays out `lvDiskCleaner` above a row with `xpbDiskCleanSelAll` and `xpbDiskCleanUnselAll`. Apart from clicking boxes one at a time, those two buttons are the user's means of marking, and they act on the whole list. Someone who wants to spare one folder out of a long result has to find and click each of its rows. `ui::ListView` already supports a pop-up menu through `contextMenu`, and `openContextMenu` selects the row under the mouse first, so the list can tell which folder is meant.

I prefer a menu to a third button because the command depends on a row, and a right-click supplies that row. The page can own the menu through `results.make`, just as it owns its label, so the class declaration stays as it is. The marking itself fits in a local helper that takes the list and the wanted state. Both menu items can share it, and the two buttons keep their present behaviour.

The helper compares `cells[2]`, the Location text, for equality. Subfolders are therefore left alone, which seems right when the marks decide what is permanently deleted. The scan shows folders in lower case, so two folders whose names differ only by case count as the same location, as they do on screen. If the menu opens over no row, the selected index is -1 and the helper returns without touching a mark. Wrapping the loop in `beginUpdate` and `endUpdate` announces the changes as one reset, which matters for long lists.

Take unmarked rows `a.tmp` and `b.tmp` in `c:\temp\` and `c.tmp` in `c:\work\`. Today a right-click on `a.tmp` offers no menu. With the change, selecting the folder's files from that row marks `a.tmp` and `b.tmp` and leaves `c.tmp` unmarked, and the opposite item clears those two again. A test should pin down both directions, a row in a subfolder that keeps its mark, and the case with no row selected.

@@ -31,6 +31,17 @@
  private:
   ui::Button& button_;
 };
+
+// Marks, or unmarks, the rows with the selected row's Location (cells[2]); subfolders keep theirs.
+void MarkSelectedFolder(ui::ListView& list, bool checked) {
+  if (list.selectedIndex() < 0) return;
+  const std::string folder = list.row(list.selectedIndex()).cells[2];
+  list.beginUpdate();
+  for (int i = 0; i < list.rowCount(); ++i) {
+    if (list.row(i).cells[2] == folder) list.setChecked(i, checked);
+  }
+  list.endUpdate();
+}
 
 }  // namespace
 
@@ -67,6 +78,13 @@
                                     "disk space")),
        item(lvDiskCleaner),
        row({item(xpbDiskCleanSelAll), item(xpbDiskCleanUnselAll), stretch()})});
+
+  ui::PopupMenu& menu = results.make<ui::PopupMenu>("pmDiskCleaner");
+  menu.addItem("miSelectFolder", "&Select Files in This Folder").onClick =
+      [this] { MarkSelectedFolder(lvDiskCleaner, true); };
+  menu.addItem("miUnselectFolder", "&Unselect Files in This Folder").onClick =
+      [this] { MarkSelectedFolder(lvDiskCleaner, false); };
+  lvDiskCleaner.contextMenu = &menu;
 }
 
 void DiskCleaner::GetSystemIcons() {
